Object fills go wrong when the outline reaches far beyond the visible part of the output. If no part of such an outline is in sight, the painter gets no device region and fills without a clip, so a large C-shaped object whose opening surrounds the view can colour the whole view. On a print preview the visible part is also measured in printer pixels while the outline is in output pixels, so a visible outline can lose its clip. An outline that has an area but lies out of sight should not be filled, and both should be measured in the same units. GetDeviceRegion should keep answering FALSE for a hidden outline.

GetDeviceRegion turns an object's outline into the region that clips its fill. Because a region costs every row its outline spans, an outline that reaches far past the clip box is first cut to that box, with 1024 device units added on each side. If the cut leaves nothing, the function deletes the region in out and returns FALSE. That is a sensible answer in itself, but the callers misread it.

Paint computes haveDevice from that result and passes nullptr to FillRegion when it is FALSE. The callback in PaintKept does the same with clipped. So FALSE carries two opposite meanings: either the outline has no region at all, for example because it has fewer than 3 points, or it has one and none of it is in sight. In the first case painting without a clip is the existing fallback. In the second case it is wrong, because the correct clip would exclude every visible pixel.

For an outline that simply lies far to one side, the mistake mostly costs wasted work, since the logical region is out of sight too. It becomes visible when the outline surrounds the view without covering it. With a null device region, kvoFillClip leaves the DC's clip as it is. A painter that covers the bounding box of the logical region and relies on the device region for the shape then probably paints straight over the view.

Take a view of 800 by 600 pixels with one logical unit per pixel. The box with its margin runs from -1024 to 1824 across and from -1024 to 1624 down. Let the outline be a C from -9000 to 9000 on both axes, with an opening that starts at x = -5000 and spans y from -5000 to 5000. The box lies wholly inside the opening, so the cut is empty and GetDeviceRegion returns FALSE. Today FillRegion is then called with nullptr, and a painter working from the bounding box can colour all 800 by 600 pixels. With the new code the outline is recognised as hidden and FillRegion is not called.

The second fault is in the units of the box. The outline goes through kvoGeometryData::ToDevice, which is declared to give device pixels of the DC's output, print preview scaling included. The clip box goes through LPtoDP, which on a preview answers in the printer's pixels. The two are then compared as if they were the same unit. On an ordinary screen DC they agree, which hides the fault.

An example shows how far apart they can be. Say a preview of a 600 dpi printer shows logical units 3000 to 3800, in 0.1 mm, on output pixels 0 to 800. LPtoDP turns those ends into about 7087 and 8976, so the present box runs from about 6063 to 10000 across. An outline from 3100 to 3700 sits at output pixels 100 to 700, in plain sight but outside that box, so it is cut to nothing and loses its clip. When the clip corners take the outline's own route, they become 0 and 800, the box runs from -1024 to 1824, and the outline gets its ordinary polygon region.

That is why GetVisibleBox sends the two clip corners through a kvoGeometryData and ToDevice. Scaling the LPtoDP result by a preview factor would be another way, but it would repeat a conversion that ToDevice already owns. The corners are still sorted afterwards, because a mapping may flip an axis, and the margin stays at 1024. If the clip box cannot be obtained, or the conversion does not give two points, there is no box and the outline is used whole.

For the first fault, the shortest remedy would be to let GetDeviceRegion return TRUE with an empty region. I decide against it because the function is public and virtual, and FALSE with a deleted region is what it answers today for a hidden outline. Other code may depend on that. Keeping the answer and settling its meaning where the fill is started is the compatible choice.

The decision therefore goes into FillObject, a local function that both Paint and the PaintKept callback use. It asks the painter for its device region through the virtual call, so a painter with its own GetDeviceRegion is still respected. If there is a region, it fills with it. Only when there is none does it convert the outline and ask whether it is hidden, and a hidden outline ends the fill. Since Paint and the callback now share this step, their treatment of a missing region cannot drift apart.

The cut itself moves into CutToVisible, so that GetDeviceRegion and FillObject judge by the same geometry. Comparing bounding rectangles would be simpler, but it would miss the C-shaped example, whose bounding rectangle contains the whole view. The path intersection answers the real question, and the winding fill rule stays, so overlapping parts of a self-crossing outline still count as filled.

One edge case needs care. An outline with no width or no height in device pixels has a bounding rectangle without area, and QRectF::contains returns false for such a rectangle even when it is in the middle of the view. It then goes through the cut, which should come out empty because there is no area to intersect. Treating that as hidden would stop fills that reach the painter today, such as a very thin object at a small zoom. CutToVisible therefore reports an outline as hidden only if its bounding rectangle has an area, and flat outlines keep the unclipped fallback.

An outline with fewer than 3 points also keeps the fallback, because CutToVisible declines it before any box is worked out. The price of the new check is that a hidden outline is converted and cut twice, once in GetDeviceRegion and once in FillObject. An outline that has a device region never reaches the second pass, and the hidden one is spared the whole fill in return, so I accept this rather than carry a third result through the virtual interface.

The kept path needs the same rule. Its callback draws into a picture with its own clip box, so hidden there means hidden in that picture, and the question has to be asked with picture and not with dc. Leaving the picture untouched is the right result when the outline covers none of it, whereas an unclipped fill would store wrong pixels for later paints.

A test should use a small recording painter derived from kvoFillDraw. With the C-shaped outline around an image DC, FillRegion should not be called, while GetDeviceRegion still returns FALSE. An outline of two points and a flat one in sight should show that FillRegion still receives nullptr, provided the object supplies a logical region. For the units, a preview scrolled and zoomed as in the example should give an existing device region for an outline in sight. An ordinary outline inside the view should keep its clip and its pixels.

@@ -2,8 +2,9 @@
  * Carries a fill from an object or rectangle to the pixels. Paint and FillRect each make a logical
  * region and a device region to clip it, then call FillRegion, which is empty here and left to the
  * concrete painters. On a DC that keeps pixels, Paint first offers the job to PaintKept, which
- * works only for painters whose KeptKey returns true. The rest are helpers for painters: screen
- * scale, tiling, record words and a scoped clip.
+ * works only for painters whose KeptKey returns true. Paint leaves out an outline that has an area
+ * but no part of it in sight. The rest are helpers for painters: screen scale, tiling, record words
+ * and a scoped clip.
  */
 #include "drawing/model/kvoFillDraw.h"
 
@@ -23,6 +24,78 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The visible part of dc's output with a margin around it, in the units ToDevice gives outlines
+// in. On a print preview those are not the printer pixels that LPtoDP answers in.
+bool GetVisibleBox(CDC* dc, QRectF* box)
+{
+    RECT clip{};
+    if (dc->GetClipBox(&clip) == ERROR)
+        return false;
+    const POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+    kvoGeometryData logical(corners, 2), device;
+    logical.ToDevice(dc, &device);
+    if (device.GetCount() != 2)
+        return false;
+    const POINT& a = device.GetAt(0);
+    const POINT& b = device.GetAt(1);
+    constexpr int kMargin = 1024;
+    // A mapping may flip an axis, so the corners are sorted before they form a box. The margin
+    // keeps the edges made by a cut outside the visible part.
+    *box = QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)),
+                  QPointF(std::max(a.x, b.x), std::max(a.y, b.y)))
+               .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return true;
+}
+
+// Cuts a device outline to the visible box. False, with cut and hidden untouched, where the
+// outline is to be used whole. hidden may be NULL: whether the outline is out of sight.
+bool CutToVisible(CDC* dc, const kvoGeometryData& device, QPainterPath* cut, bool* hidden = nullptr)
+{
+    QRectF box;
+    if (device.GetCount() < 3 || !GetVisibleBox(dc, &box))
+        return false;
+    QPolygonF outline;
+    for (int i = 0; i < device.GetCount(); ++i)
+        outline << QPointF(device.GetData()[i].x, device.GetData()[i].y);
+    const QRectF bounds = outline.boundingRect();
+    if (box.contains(bounds))
+        return false;
+    QPainterPath shape, within;
+    shape.addPolygon(outline);
+    // Winding keeps overlapping parts of a self-crossing outline filled; odd-even, the
+    // default of QPainterPath, would leave holes there.
+    shape.setFillRule(Qt::WindingFill);
+    within.addRect(box);
+    *cut = shape.intersected(within);
+    // A flat outline has an empty cut even in plain sight, so it does not count as hidden.
+    if (hidden)
+        *hidden = cut->isEmpty() && !bounds.isEmpty();
+    return true;
+}
+
+// Fills the object's logical region on dc, clipped to the device region the painter gives it.
+void FillObject(kvoFillDraw* fill, CDC* dc, kvoGraphicObject* object, CRgn* logical)
+{
+    CRgn device;
+    if (fill->GetDeviceRegion(dc, &device, object) && device.Exists()) {
+        fill->FillRegion(dc, logical, &device);
+        return;
+    }
+    // Without a device region the painter fills unclipped. For an outline that only surrounds the
+    // view that could colour all of it, so a hidden outline is not filled.
+    kvoGeometryData outline;
+    object->GetOutline()->ToDevice(dc, &outline);
+    QPainterPath cut;
+    bool hidden = false;
+    CutToVisible(dc, outline, &cut, &hidden);
+    if (!hidden)
+        fill->FillRegion(dc, logical, nullptr);
+}
+
+} // namespace
 
 kvoFillDraw::kvoFillDraw() = default;
 
@@ -86,9 +159,7 @@
     // A false result means the kept path did not paint, so the fill goes on directly below.
     if (dc->KeepsPixels() && PaintKept(dc, object, &logical))
         return;
-    CRgn device;
-    const BOOL haveDevice = GetDeviceRegion(dc, &device, object) && device.Exists();
-    FillRegion(dc, &logical, haveDevice ? &device : nullptr);
+    FillObject(this, dc, object, &logical);
 }
 
 bool kvoFillDraw::KeptKey(const RECT&, std::string*, kvoKeptDrawing*) const
@@ -131,9 +202,7 @@
     // The clip is worked out again for picture, because device coordinates belong to the DC being
     // drawn on and the region made for dc need not fit it.
     return kvoDrawKeptPixels(dc, key, bounds, how, [&](CDC* picture) {
-        CRgn clip;
-        const BOOL clipped = GetDeviceRegion(picture, &clip, object) && clip.Exists();
-        FillRegion(picture, logical, clipped ? &clip : nullptr);
+        FillObject(this, picture, object, logical);
     });
 }
 
@@ -175,33 +244,12 @@
     // the device, so an outline reaching far past the DC's clip box (a
     // damaged object, a huge zoom) is cut to a box around it first: the same
     // pixels, at the cost of the box's rows.
-    RECT clip{};
-    if (device.GetCount() >= 3 && dc->GetClipBox(&clip) != ERROR) {
-        // GetClipBox answers in logical units while the outline is in device units. The cast works
-        // because a RECT is laid out as two POINTs.
-        dc->LPtoDP(reinterpret_cast<POINT*>(&clip), 2);
-        constexpr int kMargin = 1024;
-        // A mapping may flip an axis, so the corners are sorted before they form a box. The margin
-        // keeps the edges made by the cut outside the visible part.
-        const QRectF box = QRectF(QPointF(std::min(clip.left, clip.right), std::min(clip.top, clip.bottom)),
-                                  QPointF(std::max(clip.left, clip.right), std::max(clip.top, clip.bottom)))
-                               .adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        QPolygonF outline;
-        for (int i = 0; i < device.GetCount(); ++i)
-            outline << QPointF(device.GetData()[i].x, device.GetData()[i].y);
-        if (!box.contains(outline.boundingRect())) {
-            QPainterPath shape, within;
-            shape.addPolygon(outline);
-            // Winding keeps overlapping parts of a self-crossing outline filled; odd-even, the
-            // default of QPainterPath, would leave holes there.
-            shape.setFillRule(Qt::WindingFill);
-            within.addRect(box);
-            const QPainterPath cut = shape.intersected(within);
-            out->DeleteObject();
-            if (cut.isEmpty())
-                return FALSE;
-            return out->CreateFromQRegion(QRegion(cut.toFillPolygon().toPolygon(), cut.fillRule()));
-        }
+    QPainterPath cut;
+    if (CutToVisible(dc, device, &cut)) {
+        out->DeleteObject();
+        if (cut.isEmpty())
+            return FALSE;
+        return out->CreateFromQRegion(QRegion(cut.toFillPolygon().toPolygon(), cut.fillRule()));
     }
     return device.CreateRegion(out);
 }
